The actor detours each work out for themselves who drives an actor. The AI tick and the combat update both spell out the test for the local player or an actor simulated here, in different shapes. The tick also holds two separate quiet paths, and the null-and-puppet test is repeated in the dialogue, equipment and hit detours. A later change to the rule could easily reach one detour and miss another. Please have these detours share one statement of the rule, and make the tick's three cases easy to read. Behaviour must stay exactly the same.

The question behind these detours is always who decides what an actor does. There are three answers: this client drives it, it is a puppet, or it is neither. ActorAITick and ActorAICombatUpdate both need that answer, and each of them derives it from the same ingredients: IsPuppetLike, a form id comparison with the player, and SimulatedHere. Nothing ties the two derivations together, so they agree only because somebody wrote them carefully twice.

The two versions do not even look alike. The tick handles the puppet in a branch that returns, then loads the player and tests whether the actor is the player or is simulated here. The combat update computes puppetLike and isPlayer up front and joins two clauses, each of which repeats !puppetLike. The second clause also repeats !isPlayer, which is redundant once the first clause has failed for an actor that is not a puppet. The whole condition reduces to not a puppet, and either the player or simulated here.

I want that rule in one function that returns one of three named values, so I add DriverOf with an ActorDriver result of Here, Puppet or Frozen. A plain boolean for "driven here" would be enough for combat, but the tick also has to separate a puppet from an actor that merely stays quiet. With a boolean, the tick would have to ask the puppet question a second time, and the three cases would be hidden again in a pair of flags.

The order inside DriverOf matters. The puppet test comes first, because both detours let it win over the other two answers. The player comparison comes next and keeps its null check on the player pointer, since the present code allows for there being no player object. SimulatedHere is asked last, so the freeze control still cannot quiet the player. DriverOf requires a non-null actor because it reads the form id. Both callers already send a null actor to the game before that point, and those early returns stay where they are.

Take the player with form id 0x14, not puppet-like, while the freeze control does not list that id. In the present combat update isPlayer is true and puppetLike is false, so the first clause holds and g_combatUpdate runs. In the new code DriverOf passes the puppet test, matches 0x14 against the player and returns Here, so the same call runs. If that actor were puppet-like, the present clauses would both fail and the stored value would be returned. DriverOf gives Puppet in that case, which leads to the same stored value.

Now take an actor with id 0x12345 that is neither the player, nor puppet-like, nor simulated here. The present tick skips the puppet branch, fails the combined test, opens an AiTickByteScope and ticks, with no corrections afterwards. DriverOf returns Frozen for it, and the new tick opens the scope, ticks and skips the corrections. For the same actor the combat update returns the value read at kCombatStoredValue, both before and after.

Once the tick has a single answer, its two quiet paths can become one. A puppet and a frozen actor both tick under an AiTickByteScope, and the only difference is what follows. I therefore return early for Here, open the scope once, run the game's tick once, and correct the actor only for Puppet. The scope still lasts until the detour returns, so the corrections keep running with the byte cleared, just as they do inside the present branch.

The driver has to be stored before g_aiTick is called. The present code chooses its branch before the tick, and asking again afterwards would let the tick itself influence whether the corrections happen, for instance if it changed the reference's base form. I do not know that this can happen, but a refactor should not open the possibility. A local constant costs nothing and keeps the timing of the decision the same.

The corrections move into CorrectPuppetAfterTick, directly above the tick. They are about the sneak state and the process byte, not about who drives the actor, and inline they bury the three-way choice. Their content does not change: a forced value of 1 still writes the sneaking bit and 0 still clears it, and an actor without a forced value is not written. With a process byte of 0 and a global byte of 0 the process is still left untouched. The null check on the process becomes an early return, which is safe because nothing follows it.

The smaller repetition is the pair of a null check and IsPuppetLike, which appears in DialoguePairing, BuildSpokenResponses, ActorAIFillEquipment and, spread over a longer condition, ActorOnHitBy. IsPuppetReference puts the two together: a null reference is not a puppet, so the call goes on to the game as it does today. I keep it local instead of relying on the shared helper to accept null, because IsPuppetLike reads the reference straight away and other hook files probably use it on references they have already checked.

ActorOnHitBy needs some care, because it is tempting to test the victim with DriverOf as well. That would change behaviour: the present condition asks only SimulatedHere, so when a freeze control exists and does not list the player, a puppet hitting the player queues no combat. DriverOf would answer Here for the player and start it. I leave that test as it is and say why in a comment. The attacker's puppet test now comes before its process test, which makes no difference because both only read.

A test should pin the table of cases for both the tick and the combat update: puppet, player, actor simulated here, and neither, plus a player that is also puppet-like. For the tick it should observe the AI byte during the game's call and its restoration afterwards, and check that corrections happen only for the puppet. Null references should still reach the game in the dialogue and equipment detours. A puppet hitting an unlisted player should still queue nothing. The rows and signatures of the detours do not change, so the character group that selects them by number needs no adjustment.

@@ -73,6 +73,21 @@
 bool SimulatedHere(void* reference) {
   return g_context->Freeze == nullptr || g_context->Freeze->IsSimulatedHere(Game::FormIdOf(reference));
 }
+// A null reference is no puppet, so a detour that drops calls for puppets hands null on to the game.
+bool IsPuppetReference(void* reference) { return reference != nullptr && IsPuppetLike(g_context, reference); }
+
+// Who decides what an actor does: this client, the client whose puppet it is, or neither of them.
+enum class ActorDriver : std::uint8_t { Here, Puppet, Frozen };
+
+// The actor must not be null. The puppet test comes first, so a puppet never counts as driven here.
+ActorDriver DriverOf(void* actor) {
+  if (IsPuppetLike(g_context, actor)) return ActorDriver::Puppet;
+  // The player is recognised by form id. The freeze control is asked only for other actors, so it
+  // cannot quiet the player.
+  void* player = *kPlayer;
+  if (player != nullptr && Game::FormIdOf(actor) == Game::FormIdOf(player)) return ActorDriver::Here;
+  return SimulatedHere(actor) ? ActorDriver::Here : ActorDriver::Frozen;
+}
 bool IsDisabled(void* reference) { return (Read<std::uint8_t>(reference, kRefFlags) & kRefDisabled) != 0; }
 
 // The sneak bit forced on a reference's Unreal object (the actor itself or the actor it lies in), as
@@ -150,13 +165,13 @@
 // on to the game unchanged.
 void GAME_CALL DialoguePairing(void* reference, std::uint32_t b, std::uint32_t c, bool d, bool e, const char* f,
                                std::int32_t g) {
-  if (reference != nullptr && IsPuppetLike(g_context, reference)) return;
+  if (IsPuppetReference(reference)) return;
   g_pairing(reference, b, c, d, e, f, g);
 }
 
 // For a puppet speaker the caller gets 0 and the game's function does not run.
 std::uint64_t GAME_CALL BuildSpokenResponses(void* a, void* speaker, void* c, void* d, void* e) {
-  if (speaker != nullptr && IsPuppetLike(g_context, speaker)) return 0;
+  if (IsPuppetReference(speaker)) return 0;
   return g_responses(a, speaker, c, d, e);
 }
 
@@ -195,47 +210,43 @@
   return g_cachedValue(a, b, c);
 }
 
+// Sets a puppet's sneak state and process byte right once the game's tick has run on it.
+void CorrectPuppetAfterTick(void* actor) {
+  // The puppet sneaks as its owner does; the game's AI must not decide it.
+  if (const Control::ByteLookup forced = ForcedSneakingOf(actor); forced.Found) {
+    // Any non-zero forced value becomes the sneaking bit, and zero clears it. The write follows
+    // the tick because it has to replace whatever the tick left there.
+    const std::uint8_t sneaking = forced.Value != 0 ? Control::kCharacterStateIsSneaking : 0;
+    Game::Field<std::uint8_t>{kActorSneaking}.Write(actor, sneaking);
+  }
+  void* process = ProcessOf(actor);
+  if (process == nullptr) return;
+  const std::uint8_t byte = Read<std::uint8_t>(process, kProcessByte);
+  // The byte is recomputed if it was set before or if the global byte is set; with both at zero it
+  // is left untouched. The update learns only whether the byte was set, not its exact value.
+  if (byte != 0 || *kAiTickGlobal != 0)
+    Game::Field<std::uint8_t>{kProcessByte}.Write(process, kProcessByteUpdate(actor, byte != 0));
+}
+
 // Sorts actors into three cases. A puppet ticks with the AI byte cleared and then has its sneak
 // state and process byte corrected. The local player and actors simulated here tick normally.
 // Everyone else ticks with the byte cleared and gets no corrections.
 void GAME_CALL ActorAITick(void* actor, float seconds) {
   // The checks below read the actor's form id, so a null actor goes to the game before them.
   if (actor == nullptr) return g_aiTick(actor, seconds);
-  if (IsPuppetLike(g_context, actor)) {
-    // This lasts until the branch returns, so the corrections after the tick also run with the
-    // byte cleared.
-    AiTickByteScope quiet;
-    g_aiTick(actor, seconds);
-    // The puppet sneaks as its owner does; the game's AI must not decide it.
-    if (const Control::ByteLookup forced = ForcedSneakingOf(actor); forced.Found) {
-      // Any non-zero forced value becomes the sneaking bit, and zero clears it. The write follows
-      // the tick because it has to replace whatever the tick left there.
-      const std::uint8_t sneaking = forced.Value != 0 ? Control::kCharacterStateIsSneaking : 0;
-      Game::Field<std::uint8_t>{kActorSneaking}.Write(actor, sneaking);
-    }
-    void* process = ProcessOf(actor);
-    if (process != nullptr) {
-      const std::uint8_t byte = Read<std::uint8_t>(process, kProcessByte);
-      // The byte is recomputed if it was set before or if the global byte is set; with both at
-      // zero it is left untouched. The update learns only whether the byte was set, not its exact
-      // value.
-      if (byte != 0 || *kAiTickGlobal != 0)
-        Game::Field<std::uint8_t>{kProcessByte}.Write(process, kProcessByteUpdate(actor, byte != 0));
-    }
-    return;
-  }
-  void* player = *kPlayer;
-  // The player is recognised by form id. The freeze control is asked only for other actors, so it
-  // cannot quiet the player's tick.
-  if ((player != nullptr && Game::FormIdOf(actor) == Game::FormIdOf(player)) || SimulatedHere(actor)) return g_aiTick(actor, seconds);
+  // Settled before the tick, so nothing the tick does can change which case applies.
+  const ActorDriver driver = DriverOf(actor);
+  if (driver == ActorDriver::Here) return g_aiTick(actor, seconds);
+  // This lasts until the detour returns, so a puppet's corrections also run with the byte cleared.
   AiTickByteScope quiet;
   g_aiTick(actor, seconds);
+  if (driver == ActorDriver::Puppet) CorrectPuppetAfterTick(actor);
 }
 
 // Equipment is not chosen by the local AI for a puppet; the call is simply dropped. A null
 // reference still reaches the game.
 void GAME_CALL ActorAIFillEquipment(void* a, void* reference, char c, char d, char e, char f) {
-  if (reference != nullptr && IsPuppetLike(g_context, reference)) return;
+  if (IsPuppetReference(reference)) return;
   g_fillEquipment(a, reference, c, d, e, f);
 }
 
@@ -245,11 +256,7 @@
 std::uint32_t GAME_CALL ActorAICombatUpdate(void* combat, float seconds) {
   void* actor = combat != nullptr ? Read<void*>(combat, kCombatActor) : nullptr;
   if (actor == nullptr) return g_combatUpdate(combat, seconds);
-  void* player = *kPlayer;
-  const bool puppetLike = IsPuppetLike(g_context, actor);
-  const bool isPlayer = player != nullptr && Game::FormIdOf(actor) == Game::FormIdOf(player);
-  if ((isPlayer && !puppetLike) || (!isPlayer && SimulatedHere(actor) && !puppetLike))
-    return g_combatUpdate(combat, seconds);
+  if (DriverOf(actor) == ActorDriver::Here) return g_combatUpdate(combat, seconds);
   // The caller still needs a result, so it gets the value already stored in the combat object,
   // without an update having run.
   return Read<std::uint32_t>(combat, kCombatStoredValue);
@@ -319,8 +326,10 @@
 // Combat is started only when a puppet with a process hits an actor that is simulated here and is
 // not a puppet itself. The hit always goes on to the game, whether or not combat was queued.
 void GAME_CALL ActorOnHitBy(void* victim, void* attacker, void* hit) {
-  if (victim != nullptr && attacker != nullptr && ProcessOf(attacker) != nullptr && IsPuppetLike(g_context, attacker) &&
-      !IsPuppetLike(g_context, victim) && SimulatedHere(victim) && g_context->Gate != nullptr) {
+  // The victim is tested with SimulatedHere and not with DriverOf, which would also accept a player
+  // that the freeze control does not list.
+  if (victim != nullptr && IsPuppetReference(attacker) && ProcessOf(attacker) != nullptr &&
+      !IsPuppetReference(victim) && SimulatedHere(victim) && g_context->Gate != nullptr) {
     const std::uint32_t attackerId = Game::FormIdOf(attacker), victimId = Game::FormIdOf(victim);
     // The ids are captured by value instead of the pointers, because either actor may be gone by
     // the time the gate runs this.
